Reopening a form's text field shows an in-place editor that is out of date. The editor is kept between uses, but its frame, scale, font, colour, alignment and its password and read-only settings are decided only the first time it opens. After the view is resized, the zoom changes or the field's flags change, the editor no longer covers the widget or matches its text. Each opening should fit the editor to the view, zoom and field as they are then. Touching a field that is already being edited must leave its editor undisturbed, and the first opening must look as it does now.

The in-place editor outlives one edit. endEditing hides it with setHidden(true) and does not remove it, and inputText asks textField() for it again the next time. That reuse is sensible, because the accessory bar and the delegate stay attached. The trouble is what reuse skips. In inputText, everything that shapes the editor sits inside the branch taken when textField() returns null: the zoom, the view's bounds, the frame, the transform, the font, the colour, the alignment, the secure flag and the interaction flag. A later opening only clears the label, hides the widget's appearance, shows the editor and gives it focus.

Those inputs are not constants. The bounds come from the view, and LMAnnotationView has its own setFrame, so a view can be given another size during its life. The zoom comes from sourceZoom() on the document. The quadding comes from the annotation, and the password and read-only flags come from the form. Any of them can probably change between two edits of the same field, and the editor then keeps the values of its first opening for as long as it lives.

A concrete case shows the size of the error. Take a single-line field of 100 by 20 at zoom 1.5. The layout factor s is 2 times 1.5, which is 3, so the editor gets a frame of 300 by 60 at (-100, -20) and a scale of 1/3, and it covers the field. Now let the view grow to 200 by 40 at the same zoom. On reopening, today's code still shows an editor of 100 by 20 centred at (50, 10), which is the top left quarter of the field. With the layout computed again, the frame is 600 by 120 at (-200, -40), and the same 1/3 scale brings it to 200 by 40.

The font goes wrong in the same way when only the zoom changes. With a view font size of 12 at zoom 1.5, the single-line editor gets 12 * 3 / 1.5 = 24, which shows as 8. If the zoom is 3 at the next opening and the view still answers 12, the factor is 6 and the font should be 12 * 6 / 3 = 24 under a scale of 1/6, which shows as 4. Today the old scale of 1/3 remains and the text shows as 8, twice the intended size.

The plan is therefore to separate making an editor from fitting it. Making happens once and covers what never varies: the object, its place in the view, its delegate and the adjustsFontSizeToFitWidth setting. Fitting happens at each opening and covers everything read from the view, the document, the annotation and the form. The first opening goes through the same fitting code, so there is one description of the layout instead of one for new editors and another for reused ones.

The other way would be to discard the editor whenever something differs and build a new one. I prefer not to do that. It needs a record of the old inputs to compare against, it means detaching the old editor and its accessory bar, and anyone holding textField() would lose the object. Recomputing a handful of properties is cheap at the moment a user taps a field, so I fit unconditionally and do not compare.

One case must not be refitted. The observer for the touch-up notification deliberately ignores a touch that ends on the field itself, so that editing goes on, and the same touch can reach inputText while the editor is in use. Changing the frame, the font or the secure flag under the user's caret could disturb a platform widget. plat::Editor already offers isEditing(), so I fit only when it answers false. A newly made editor is not editing yet, and an editor hidden by endEditing is normally no longer editing once it has resigned, so both are fitted.

The order of the geometry calls matters on a reused single-line editor, because it still carries the shrinking transform from last time. A frame set under a transform is easily read as the transformed frame. I first set the scale back to 1, then set the frame, then the anchor point and position, and finally the new shrink. On a new editor the reset changes nothing. The multi-line editor has no transform and simply takes the view's bounds.

The kind of a reused editor needs care too. The layout factor is 1 for the multi-line editor and twice the zoom for the single-line one, so it has to follow the editor that exists, not what isMultiline() says at that moment. I take the kind from the object when there is one and from the form only when a new editor is made. Otherwise a single-line editor could receive a factor meant for a text view.

The code asks which kind it has in several places, with the same pair of dynamic_casts for focus in inputText and again in resignEditor. Fitting would add more of these. A small wrapper that holds both possible pointers, and hands out the shared plat::Editor and UITextInput sides, keeps the question in one place. It does nothing for a null view, so resignEditor keeps its present behaviour when there is no editor.

The font size also deserves a single value. Today setFont receives the checked size, with 0 standing in for a size that is not finite or not positive, while setMinimumFontSize receives a quarter of the unchecked one. If the view answered NaN, the minimum would be NaN. Computing the checked size once and using it for both gives 0 in that case, and an ordinary size such as 24 still gives a minimum of 6.

The observers belong to the same making step, and they have a related weakness. textField_ is a weak pointer, so the editor can go away while the decorator stays. The next opening then makes a new editor and pushes two more observations behind the two that are already there. They would all call resignEditor on the same decorator, so the result is repeated work more than a wrong one, but the list grows. Assigning a fresh vector instead of appending keeps exactly one pair per document, and the null-document case simply yields an empty list.

The public interface does not change, and neither does the way text is loaded or committed. Fitting comes before setHidden(false) and before focus, so the editor is never visible with its old shape, and its contents are still loaded when editing begins. The accessory bar is still created once, after the new editor has been styled, as now. The helpers can all live in unnamed namespaces in this file, since view(), resignEditor() and the delegate bases are public.

A test should open a single-line field, end editing, resize the view and change the zoom, then open it again and check that textField() is the same object with the new frame, scale and font. A second test should change the quadding and the flags between openings. A third should call inputText during editing, after a zoom change, and find the font and the typed text untouched. A multi-line field should take the new bounds as its frame. The first opening should still give 300 by 60 with a font of 24 for the example above. How setFrame behaves on the toolkit's text classes after a transform has been reset is worth checking there as well.

@@ -1,7 +1,8 @@
 /*
  * Runs a form field in answer to a touch. playWithTouchPoint is the entry: a link may reset its
  * target fields, while a field without one toggles, selects, lists its options or opens a text
- * editor over the view. That editor talks back through the delegate methods: begin loads the
+ * editor over the view. The editor is kept between uses and fitted to the view, the zoom and the
+ * field each time it opens. It talks back through the delegate methods: begin loads the
  * annotation's contents, a change must pass allowsChange, and end writes the text back inside an
  * UpdateScope. A play ends in the Finished state, so the field can be used again.
  */
@@ -10,7 +11,10 @@
 
 #include <cmath>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "Lib/Model/Annotation/LMAnnotation.h"
 #include "Lib/Model/Coordinate/LMTouchCoordination.h"
@@ -54,6 +58,41 @@
   }
 };
 
+// An in-place editor seen as the kind it is: a single-line field or a multi-line area. One of the
+// two is set for an editor; for a null view neither is, and focus and resign do nothing.
+struct EditorRef {
+  explicit EditorRef(plat::View *view)
+      : field(dynamic_cast<UITextField *>(view)), area(dynamic_cast<UITextView *>(view)) {}
+
+  // The two sides both kinds share.
+  plat::Editor *model() const { return field ? static_cast<plat::Editor *>(field) : area; }
+  UITextInput *input() const { return field ? static_cast<UITextInput *>(field) : area; }
+
+  bool isEditing() const {
+    const plat::Editor *m = model();
+    return m && m->isEditing();
+  }
+
+  void focus() const {
+    if (field) {
+      field->becomeFirstResponder();
+    } else if (area) {
+      area->becomeFirstResponder();
+    }
+  }
+
+  void resign() const {
+    if (field) {
+      field->resignFirstResponder();
+    } else if (area) {
+      area->resignFirstResponder();
+    }
+  }
+
+  UITextField *const field;
+  UITextView *const area;
+};
+
 } // namespace
 
 //----- the decorator
@@ -213,81 +252,130 @@
 
 //----- the in-place editor
 
+namespace {
+
+// How an editor has to lie over its view at one opening.
+struct EditorMetrics {
+  plat::Rect bounds;   // the view's own
+  double scale = 1;    // the editor is laid out this many times too large and shrunk back
+  double fontSize = 0; // in the enlarged editor; 0 when the view gives no usable size
+};
+
+EditorMetrics metricsOf(const std::shared_ptr<LMAnnotationView> &v, const std::shared_ptr<LMDocument> &d,
+                        bool multiline) {
+  double z = d ? d->sourceZoom() : 1.0;
+  // The negated test also catches NaN, which a plain test for z at or below 0 would let through.
+  // z divides the font size below, so zero must not get there.
+  if (!(z > 0) || !std::isfinite(z)) z = 1.0;
+  EditorMetrics m;
+  m.bounds = v->bounds();
+  if (!multiline) m.scale = 2 * z;
+  // Both kinds end at the same size on the view. For a size of 12 at zoom 1.5 the multi-line
+  // editor gets 12 * 1 / 1.5 = 8; the single-line one gets 12 * 3 / 1.5 = 24, which its 1/3
+  // scale brings back to 8.
+  const double size = v->fontSize(std::nullopt) * m.scale / z;
+  if (std::isfinite(size) && size > 0) m.fontSize = size;
+  return m;
+}
+
+// Makes the editor in its view with what never changes; layoutEditor and styleEditor do the rest.
+std::shared_ptr<plat::View> makeEditor(const std::shared_ptr<LMAnnotationView> &v,
+                                       const std::shared_ptr<LMFormDecorator> &me, const plat::Rect &bounds,
+                                       bool multiline) {
+  if (multiline) {
+    auto tv = std::make_shared<LMFormEditor<UITextView>>(bounds);
+    v->addSubview(tv);
+    tv->setDelegate(std::weak_ptr<UITextViewDelegate>(me));
+    return tv;
+  }
+  auto tf = std::make_shared<LMFormEditor<UITextField>>(bounds);
+  v->addSubview(tf);
+  tf->setAdjustsFontSizeToFitWidth(true);
+  tf->setDelegate(std::weak_ptr<UITextFieldDelegate>(me));
+  return tf;
+}
+
+void layoutEditor(const EditorRef &editor, const EditorMetrics &m) {
+  if (editor.area) editor.area->setFrame(m.bounds);
+  UITextField *tf = editor.field;
+  if (!tf) return;
+  // The single-line editor is laid out s times too large and scaled back by 1/s. A view of 100
+  // by 20 at zoom 1.5 has s = 3: the frame is 300 by 60 at (-100, -20) and shows as 100 by 20.
+  const double s = m.scale;
+  const plat::Size view = m.bounds.size;
+  const plat::Size size{view.width * s, view.height * s};
+  // A reused editor still has the last opening's shrink, which the new frame must not pass through.
+  tf->setTransform(plat::AffineTransform::scaling(1, 1));
+  tf->setFrame(plat::Rect{(view.width - size.width) / 2, (view.height - size.height) / 2, size.width, size.height});
+  // Shrunk about its centre, which is the view's: views turn about
+  // their top left corner unless told otherwise.
+  tf->layer()->setAnchorPoint({0.5, 0.5});
+  tf->layer()->setPosition({view.width / 2, view.height / 2});
+  tf->setTransform(plat::AffineTransform::scaling(1 / s, 1 / s));
+}
+
+void styleEditor(const EditorRef &editor, const EditorMetrics &m, const std::shared_ptr<LMAnnotationView> &v,
+                 const std::shared_ptr<LMAnnotation> &a, const std::shared_ptr<LMForm> &f) {
+  plat::Editor *model = editor.model();
+  UITextInput *input = editor.input();
+  if (!model || !input) return;
+  model->setFont(plat::Font::systemFont(m.fontSize));
+  if (editor.field) editor.field->setMinimumFontSize(m.fontSize * 0.25);
+  model->setTextColor(v->fontColor());
+  input->setTextAlignment(a->getQuadding());
+  model->setAlignment(lmcontroldecor::alignmentOfQuadding(a->getQuadding()));
+  input->setAutocorrectionType(1);
+  input->setSecureTextEntry(f->isPassword());
+  input->setUserInteractionEnabled(!f->isReadOnly());
+}
+
+// The touches that end editing: a tap on the page, or a touch that ends on another annotation.
+std::vector<plat::Observation> observeTouches(const std::shared_ptr<LMDocument> &d, std::weak_ptr<LMDecorator> weak) {
+  std::vector<plat::Observation> observations;
+  if (!d) return observations;
+  auto &center = plat::NotificationCenter::defaultCenter();
+  observations.push_back(center.addObserver(d->postName(lmnote::kPageViewOneTap), nullptr, [weak](const auto &) {
+    if (auto me = std::static_pointer_cast<LMFormDecorator>(weak.lock())) me->resignEditor();
+  }));
+  observations.push_back(center.addObserver(d->postName(lmnote::kAnnotationTouchUp), nullptr, [weak](const auto &n) {
+    auto me = std::static_pointer_cast<LMFormDecorator>(weak.lock());
+    if (!me) return;
+    std::shared_ptr<LMTouchCoordination> touch = n.template objectAs<LMTouchCoordination>();
+    std::shared_ptr<LMAnnotationView> own = me->view();
+    // A touch that ends on this field keeps editing.
+    if (touch && own && touch->objectView().get() == static_cast<plat::View *>(own.get())) return;
+    me->resignEditor();
+  }));
+  return observations;
+}
+
+} // namespace
+
 void LMFormDecorator::inputText(plat::Point) {
   std::shared_ptr<LMAnnotation> a = annotation();
   std::shared_ptr<LMAnnotationView> v = view();
   std::shared_ptr<LMForm> f = form();
   if (!a || !v || !f || !a->isTextInputAble()) return;
   std::shared_ptr<plat::View> editor = textField();
-  // While textField() returns an editor it is reused, and no observers are added a second time;
-  // endEditing only hides it.
-  if (!editor) {
-    std::shared_ptr<LMDocument> d = doc();
-    if (d) {
-      auto &center = plat::NotificationCenter::defaultCenter();
-      std::weak_ptr<LMDecorator> weak = weak_from_this();
-      observations_.push_back(center.addObserver(d->postName(lmnote::kPageViewOneTap), nullptr, [weak](const auto &) {
-        if (auto me = std::static_pointer_cast<LMFormDecorator>(weak.lock())) me->resignEditor();
-      }));
-      observations_.push_back(
-          center.addObserver(d->postName(lmnote::kAnnotationTouchUp), nullptr, [weak](const auto &n) {
-            auto me = std::static_pointer_cast<LMFormDecorator>(weak.lock());
-            if (!me) return;
-            std::shared_ptr<LMTouchCoordination> touch = n.template objectAs<LMTouchCoordination>();
-            std::shared_ptr<LMAnnotationView> own = me->view();
-            // A touch that ends on this field keeps editing.
-            if (touch && own && touch->objectView().get() == static_cast<plat::View *>(own.get())) return;
-            me->resignEditor();
-          }));
-    }
-    double z = d ? d->sourceZoom() : 1.0;
-    // The negated test also catches NaN, which a plain test for z at or below 0 would let through.
-    // z divides the font size below, so zero must not get there.
-    if (!(z > 0) || !std::isfinite(z)) z = 1.0;
-    const plat::Rect b = v->bounds();
-    double s = 1;
-    UITextInput *input = nullptr;
-    plat::Editor *platEditor = nullptr;
-    std::shared_ptr<LMFormDecorator> me = std::static_pointer_cast<LMFormDecorator>(shared_from_this());
-    if (f->isMultiline()) {
-      auto tv = std::make_shared<LMFormEditor<UITextView>>(b);
-      v->addSubview(tv);
-      tv->setDelegate(std::weak_ptr<UITextViewDelegate>(me));
-      editor = tv;
-      input = tv.get();
-      platEditor = tv.get();
-    } else {
-      // The single-line editor is laid out s times too large and scaled back by 1/s. A view of 100
-      // by 20 at zoom 1.5 has s = 3: the frame is 300 by 60 at (-100, -20) and shows as 100 by 20.
-      s = 2 * z;
-      const plat::Size size{b.size.width * s, b.size.height * s};
-      auto tf = std::make_shared<LMFormEditor<UITextField>>(
-          plat::Rect{(b.size.width - size.width) / 2, (b.size.height - size.height) / 2, size.width, size.height});
-      v->addSubview(tf);
-      // Shrunk about its centre, which is the view's: views turn about
-      // their top left corner unless told otherwise.
-      tf->layer()->setAnchorPoint({0.5, 0.5});
-      tf->layer()->setPosition({b.size.width / 2, b.size.height / 2});
-      tf->setTransform(plat::AffineTransform::scaling(1 / s, 1 / s));
-      tf->setMinimumFontSize(0);
-      tf->setAdjustsFontSizeToFitWidth(true);
-      tf->setDelegate(std::weak_ptr<UITextFieldDelegate>(me));
-      editor = tf;
-      input = tf.get();
-      platEditor = tf.get();
-    }
-    // Both kinds end at the same size on the view. For a size of 12 at zoom 1.5 the multi-line
-    // editor gets 12 * 1 / 1.5 = 8; the single-line one gets 12 * 3 / 1.5 = 24, which its 1/3
-    // scale brings back to 8.
-    const double fontSize = v->fontSize(std::nullopt) * s / z;
-    platEditor->setFont(plat::Font::systemFont(std::isfinite(fontSize) && fontSize > 0 ? fontSize : 0));
-    if (auto *tf = dynamic_cast<UITextField *>(editor.get())) tf->setMinimumFontSize(fontSize * 0.25);
-    platEditor->setTextColor(v->fontColor());
-    input->setTextAlignment(a->getQuadding());
-    platEditor->setAlignment(lmcontroldecor::alignmentOfQuadding(a->getQuadding()));
-    input->setAutocorrectionType(1);
-    input->setSecureTextEntry(f->isPassword());
-    input->setUserInteractionEnabled(!f->isReadOnly());
+  // While textField() returns an editor it is reused, as endEditing only hides it. It stays the
+  // kind it was made as, and its layout follows that kind.
+  const bool made = !editor;
+  const bool multiline = made ? f->isMultiline() : EditorRef(editor.get()).area != nullptr;
+  std::shared_ptr<LMDocument> d = doc();
+  const EditorMetrics metrics = metricsOf(v, d, multiline);
+  if (made) {
+    // Assigned, not appended: an earlier editor may be gone while its observers are still here.
+    observations_ = observeTouches(d, weak_from_this());
+    editor = makeEditor(v, std::static_pointer_cast<LMFormDecorator>(shared_from_this()), metrics.bounds, multiline);
+  }
+  const EditorRef ref(editor.get());
+  // The view, the zoom and the field may have changed since the last opening. A touch on the field
+  // while its editor is in use also comes here, and must not disturb it.
+  if (!ref.isEditing()) {
+    layoutEditor(ref, metrics);
+    styleEditor(ref, metrics, v, a, f);
+  }
+  if (made) {
     inputControll_ = LMInputControlView::initWithActiveView(v, editor);
     textField_ = editor;
   }
@@ -297,22 +385,14 @@
   v->setWidgetAppearanceHidden(true);
   // Shown before it takes focus, since endEditing left a reused editor hidden.
   editor->setHidden(false);
-  if (auto *tf = dynamic_cast<UITextField *>(editor.get())) {
-    tf->becomeFirstResponder();
-  } else if (auto *tv = dynamic_cast<UITextView *>(editor.get())) {
-    tv->becomeFirstResponder();
-  }
+  ref.focus();
 }
 
 // Gives up focus and saves nothing itself: the text is written by endEditing, called from the two
 // ShouldEndEditing methods. With no editor, nothing happens.
 void LMFormDecorator::resignEditor() {
   std::shared_ptr<plat::View> editor = textField();
-  if (auto *tf = dynamic_cast<UITextField *>(editor.get())) {
-    tf->resignFirstResponder();
-  } else if (auto *tv = dynamic_cast<UITextView *>(editor.get())) {
-    tv->resignFirstResponder();
-  }
+  EditorRef(editor.get()).resign();
 }
 
 bool LMFormDecorator::allowsChange(const std::string &current, plat::TextRange range,
@@ -344,6 +424,7 @@
 }
 
 void LMFormDecorator::endEditing(plat::View &editor, const std::string &text) {
+  // Hidden, not removed: the next inputText fits it to the view again and shows it.
   editor.setHidden(true);
   std::shared_ptr<LMAnnotation> a = annotation();
   if (a) {
